When a search list's source names the same text more than once, the popup shows a row for each repeat. Picking any of these rows has the same effect, because a pick passes on only the text, so the extra rows clutter the popup and suggest a choice that does not exist. Please offer each text once, at the place where it first appears, with the first non-empty description given for it. This should hold for lists made from a plain array of texts and for lists with their own provider. Lists without repeats should open as they do today.

OpenSearch clears entries, lets the provider fill them, and then hands every entry to the search as one SSearchEntry. Nothing between the provider call and search->Open looks at whether two entries have the same text. A provider that gathers names from several sources can easily name one twice, and the provider in Create copies whatever array it is given, repeats included.

The repeats are useless to the user because of how a pick travels. Each callback captures its own copy of entry.text and calls Choose with it, and the description never reaches Choose. Two entries with equal texts therefore produce identical picks, even when their descriptions differ. The popup shows two rows, but there is only one choice, so the entries should reflect that.

Take a provider that adds "linear" with an empty description, then "cubic" with "smooth", then "linear" with "straight". Today entries holds three items and the search receives three, two of which call Choose("linear"). With the new behaviour entries holds "linear" with "straight", followed by "cubic" with "smooth". A list made by Create from "red", "blue", "red" hands over three entries today, and it will hand over "red" and "blue".

I merge directly after the provider has run, inside OpenSearch. Doing it in Create would be simpler, but it would miss lists constructed with their own provider, and those are the ones that can supply descriptions. Skipping repeats inside the lambda given to search->Open would fix the popup but leave them in the public entries array, so the array and the popup would disagree. Merging right after the fill gives one result for both, and it also applies when search is null, because that test comes later. The provider in Create can stay as it is, with a comment saying that repeats are merged when the list opens.

The descriptions need a rule. Dropping the later entry outright would lose the only description in the "linear" example, just because the source without one came first. So the first entry keeps its place and takes a later description only while its own is empty. If both have one, the first stands. I considered joining differing descriptions, but that would invent a display text that no provider wrote, and the search probably scores descriptions too, so a joined one could shift the ranking.

The merge works in place with a kept count. Entries before kept have distinct texts, and each further entry is looked up among them with std::find_if. A new text moves down to position kept, unless it is already there, and EraseRange then cuts the tail. Order is preserved, and without repeats no entry moves and EraseRange gets an empty range. An empty array skips the loop and also ends in an empty range. Texts are compared with ==, so names that differ in any character remain separate choices. An empty text is treated like any other, so it still appears, but once.

The lookup is quadratic in the number of distinct texts. It runs once per opening, and a string comparison is cheap, so I expect this to be fine for lists a person picks from. A hash set would need a hash for CString, which I would have to check for first, and it would add a second container for little gain. Sorting would lose the provider's order, which must stay. If a list ever grows to many thousands of names, this is the place to revisit.

A test should open a list with the "linear" and "cubic" provider and check the texts, their order and the description "straight" in entries. It should also cover two non-empty descriptions for one text, where the first must win, and a Create list with a repeated text. A list without repeats should keep its entries exactly as the provider gave them. Opening the same list twice should give the same entries both times, since they are cleared and refilled on each opening.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets of property rows and runs the search lists from which a text is picked. A
  * row's widget is created by its joined type name and bound to the row's value. A search list
- * refills its entries from the provider, passes them to its own CSearch, and gets the pick back
- * through Choose. Without ToolsGuiContext an error is logged and no widget or search is made.
+ * refills its entries from the provider, merges those that share a text, passes them to its own
+ * CSearch, and gets the pick back through Choose. Without ToolsGuiContext an error is logged and
+ * no widget or search is made.
  */
 #include "vlm_gui/tools_gui/tools_values.h"
 
@@ -13,7 +14,9 @@
 #include "vlm_gui/vlm_gui_factory.h"
 #include "vlm_gui/vlm_gui_widget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VlmTools
 {
@@ -22,6 +25,33 @@
 {
 // Shared by all properties whatever their context; the first one made gets 0, the next 1.
 uint32_t g_nextPropertyId = 0;
+
+// A pick carries the text alone, so entries that share a text are one choice: the first of them
+// keeps its place and takes the first description that is not empty.
+void MergeRepeatedEntries(CVlmArray<SSearchList::SEntry>& entries)
+{
+    // The entries before this index have distinct texts.
+    int kept = 0;
+    for (int i = 0; i < entries.GetSize(); ++i)
+    {
+        SSearchList::SEntry& entry = entries[i];
+        SSearchList::SEntry* const keptEnd = entries.begin() + kept;
+        SSearchList::SEntry* const first =
+            std::find_if(entries.begin(), keptEnd,
+                         [&entry](const SSearchList::SEntry& other) { return other.text == entry.text; });
+        if (first == keptEnd)
+        {
+            if (kept != i)
+                entries[kept] = std::move(entry);
+            ++kept;
+        }
+        else if (first->description.size() == 0)
+        {
+            first->description = entry.description;
+        }
+    }
+    entries.EraseRange(kept, entries.GetSize());
+}
 } // namespace
 
 CVlmProperty::CVlmProperty(const CVlmPtr<CContext>& context, const CString& label, const CString& tooltip)
@@ -85,7 +115,8 @@
 CVlmPtr<SSearchList> SSearchList::Create(const CString& selected, const CVlmArray<CString>& texts,
                                          const ChangeCallback& onChange, CSearch::EDisplayDensity density)
 {
-    // Captures the texts by value, so the caller's array need not outlive this call.
+    // Captures the texts by value, so the caller's array need not outlive this call. Repeated texts
+    // are handed on as they are; OpenSearch merges them.
     const Provider provider = [texts](CVlmArray<SEntry>& out)
     {
         for (const CString& text : texts)
@@ -98,7 +129,11 @@
 {
     entries.Clear();
     if (provider)
+    {
         provider(entries);
+        // Before the search is tested, so the entries are the same with and without a popup.
+        MergeRepeatedEntries(entries);
+    }
     if (!search)
         return;
     // The list outlives the open search: the search is its own and dies with it.
